Every time a table opens, closes or comes to the front, the table strip throws away all its tabs and makes them again, even when only the front mark has changed. The old tabs stay in the row beside the new ones until the end of the frame, and a press held on a tab at that moment loses its target. The tab of a table that stays open should survive such a change, so that a tap in progress still counts if it is released on that tab. Numbers, positions, the front mark and badges must still follow the open tables, in their order.

`rebuild` starts by calling `world().destroy` on the button of every entry in `tabs_`, clears the vector, and then makes a button, a label and a badge for each open room. It does not ask what has changed. The handler raises `onRoomsChanged` when a table opens, closes or comes to the front, so a plain switch between two tables, which needs two sprites swapped, costs the whole strip.

The waste is small, but the timing is awkward. `World::destroy` only takes effect at the end of the frame, so until then the row holds both generations at the same positions and with the same names. A click also goes to a handler only when the release lands on the one that took the press. If a room is joined while the player's finger is down on a tab, the button that took the press is gone by the time of the release, and the fresh button under the finger never saw the press. The tap is then probably lost without any sign to the player.

Take two open tables with the first in front. Tapping the second makes the present code mark two buttons for destruction and add two more, so `Tabs` has four children for the rest of that frame. With the new code it keeps two children: the first tab's sprite becomes `kBehindSprite`, the second's becomes `kFrontSprite`, and both `button` references in `tabs_` still name the same objects as before the tap.

I match tabs to tables by `room`, because the room is the only identity that lasts. The number in "Table 2" depends on how many earlier tables are still open, and the click listener already captures its room. Matching by index would hand an existing button, with its old listener, to a different table after a close, and I would then have to replace listeners as well. Matching by room leaves each listener correct for as long as its tab lives.

The work falls into three steps. First, tabs whose room is no longer open are destroyed and dropped from `tabs_`. Second, rooms without a tab get one. Third, `showTab` sets on each tab whatever can change while its table stays open: the object name, the position, the sprite, the label text and the badge. Old and new tabs go through the same third step, so I don't need a separate path for a mere switch. A special case that only swaps sprites would be shorter, but it would leave opening and closing with the same lost press.

The geometry stays the same, because `showTab` uses the present formula. Two tabs have a width of 350 and sit at -90 and 90. When a third table opens, the width is 530 and the tabs sit at -180, 0 and 180, so the two existing tabs slide left. This limits what the change can promise. The first tab used to cover -175 to -5 and now covers -265 to -95, so a press held at -120 is still on it, while one held at -50 is now over the second tab and doesn't count as a click. That seems right to me, since the finger really is on another table's tab.

Closing a table is the case where kept tabs must be renumbered. With three tables open and the first one closed, its button is destroyed, and the two remaining tabs become "Table 1" and "Table 2" at -90 and 90. The closed tab stays in the row until the end of the frame and is still named "Table1" until then, so a lookup by name within that frame can find it first. The present code has the same effect with all of its old tabs, so this is no worse, and only one leftover remains instead of three.

Some states need care. When `tables` or `Tabs` is unset, the list of open rooms stays empty, so every tab is still destroyed and dropped before the early return, as happens today. A tab whose room has died compares as null, and the open list holds only live rooms, so it can't match by accident. A tab whose button was destroyed by something else is dropped and made again. That replacement goes to the end of `tabs_`, which is why I sort by place among the open rooms before numbering, so that `tabs()` keeps the order its users rely on.

The helpers can be free functions, because `Tab` and the size and sprite constants are public. `OnClickTab` is private, so creating a tab, including its listener, stays inside `rebuild`. No declaration has to change. The header's remark that `rebuild` makes the tabs again becomes a little loose, and it deserves a rewording of its own later.

A test should keep the `button` pointers from `tabs()`, switch tables, and check that the pointers are unchanged, that the sprites have swapped and that the row's child count is still two within the same frame. A second should open a third table and check that the first two buttons survive at -180 and 0. A third should close the first of three and check the labels, the order and that clicking the new "Table 1" brings its own room forward. A press held across a rebuild and released on the same tab would pin down the behaviour that the player notices.

@@ -7,6 +7,10 @@
 #include "rummy/hand/MultiplayeScenetable.hpp"
 #include "rummy/rooms/MultipleRoomsHandler.hpp"
 #include "rummy/table/RoomManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Velmora::Rummy {
 
@@ -19,6 +23,27 @@
 // for an answer (one under a table behind is not seen until that table comes to the front).
 bool wantsPlayer(const RoomManager& room) {
   return (room.table && (room.table->CanPlay || room.table->CanDeclare)) || room.openDialog() != nullptr;
+}
+
+// The place of `room` among the open tables; their count when it is not one of them.
+std::size_t placeOf(const std::vector<Ref<RoomManager>>& open, const Ref<RoomManager>& room) {
+  return static_cast<std::size_t>(std::find(open.begin(), open.end(), room) - open.begin());
+}
+
+// Sets what changes while a table stays open: the tab's number, its position in a row of
+// `count` tabs, the sprite that marks the table in front, and the badge.
+void showTab(const TableSwitcher::Tab& tab, std::size_t index, std::size_t count, bool front) {
+  constexpr float kStep = TableSwitcher::kTabWidth + TableSwitcher::kTabGap;
+  const float width = static_cast<float>(count) * kStep - TableSwitcher::kTabGap;
+  const std::string number = std::to_string(index + 1);
+  tab.button->setName("Table" + number);
+  tab.button->transform().anchoredPosition = {
+      -width / 2.0f + TableSwitcher::kTabWidth / 2.0f + static_cast<float>(index) * kStep, 0.0f};
+  if (auto* image = tab.button->getComponent<tp::engine::Image>()) {
+    image->sprite = front ? TableSwitcher::kFrontSprite : TableSwitcher::kBehindSprite;
+  }
+  if (tab.label) tab.label->text = "Table " + number;
+  if (tab.badge) tab.badge->setActive(wantsPlayer(*tab.room));
 }
 
 }  // namespace
@@ -36,31 +61,32 @@
 }
 
 void TableSwitcher::rebuild() {
-  for (Tab& tab : tabs_) {
+  std::vector<Ref<RoomManager>> open;
+  if (tables && Tabs) {
+    for (const Ref<RoomManager>& room : tables->rooms) {
+      if (room) open.push_back(room);
+    }
+  }
+  // Only the tabs of closed tables go: a table that stays open keeps its tab's objects, so a
+  // press held on the tab can still end in a click.
+  std::erase_if(tabs_, [this, &open](const Tab& tab) {
+    if (tab.button && placeOf(open, tab.room) < open.size()) return false;
     if (tab.button) world().destroy(*tab.button);
-  }
-  tabs_.clear();
+    return true;
+  });
   if (!tables || !Tabs) return;
-  std::vector<Ref<RoomManager>> open;
-  for (const Ref<RoomManager>& room : tables->rooms) {
-    if (room) open.push_back(room);
-  }
   Tabs->setActive(open.size() >= 2);
-  const float width = static_cast<float>(open.size()) * (kTabWidth + kTabGap) - kTabGap;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const Ref<RoomManager>& room = open[i];
-    GameObject& object = Tabs->addChild("Table" + std::to_string(i + 1));
-    object.transform().anchoredPosition = {
-        -width / 2.0f + kTabWidth / 2.0f + static_cast<float>(i) * (kTabWidth + kTabGap), 0.0f};
+  for (const Ref<RoomManager>& room : open) {
+    if (std::any_of(tabs_.begin(), tabs_.end(), [&room](const Tab& tab) { return tab.room == room; })) continue;
+    GameObject& object = Tabs->addChild("Table");
     object.transform().sizeDelta = {kTabWidth, kTabHeight};
-    const bool front = room.get() == tables->activeRoom.get();
-    object.addComponent<tp::engine::Image>(front ? kFrontSprite : kBehindSprite).raycastTarget = true;
+    object.addComponent<tp::engine::Image>(kBehindSprite).raycastTarget = true;
     object.addComponent<tp::engine::Button>().onClick.add([self = Ref<TableSwitcher>(this), room] {
       if (self) self->OnClickTab(room);
     });
     GameObject& text = object.addChild("Text");
     text.transform().stretchToParent();
-    auto& label = text.addComponent<tp::engine::Text>("Table " + std::to_string(i + 1));
+    auto& label = text.addComponent<tp::engine::Text>();
     label.raycastTarget = false;
     label.alignment = tp::engine::Text::Align::Center;
     GameObject& mark = object.addChild("Badge");
@@ -70,8 +96,14 @@
     mark.transform().anchoredPosition = {-14.0f, 0.0f};
     mark.transform().sizeDelta = {16.0f, 16.0f};
     mark.addComponent<tp::engine::Image>(kBadgeSprite).raycastTarget = false;
-    mark.setActive(wantsPlayer(*room));
     tabs_.push_back({&object, &label, &mark, room});
+  }
+  // Kept and new tabs together, in the order of the open tables.
+  std::sort(tabs_.begin(), tabs_.end(), [&open](const Tab& a, const Tab& b) {
+    return placeOf(open, a.room) < placeOf(open, b.room);
+  });
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    showTab(tabs_[i], i, tabs_.size(), tabs_[i].room.get() == tables->activeRoom.get());
   }
   // Above the tables, which the holder has just ordered.
   gameObject().setAsLastSibling();
